When a scan brings a new list of plug-ins while a full size measurement is running, the measurement still publishes and saves sizes for the list it started with. New plug-ins are left without a size, removed ones keep theirs, and the day's recorded total counts plug-ins that are gone. The sizes, the saved sizes and the recorded total should match the list the store holds when the measurement ends. Plug-ins already measured should not be measured again. The measurement should count as running until the current list is covered, with progress continuing accordingly.

The full measurement takes a copy of m_items, hands it to a worker on the pool and, when measureSizes returns, posts the sizes, their total and their JSON text back to the main thread. The function that runs there calls setSizes, persistSizes and appendSnapshot without asking whether the list is still the one that was measured. On a large library the measurement can run for a long time, so a scan finishing in the middle of it is an ordinary event.

Nothing else repairs the result at that moment. The scan code calls fillMissingSizes after it has a new list, but that function returns at once when m_computingSizes is true. The full measurement does not know that it was relied on, so the request is simply dropped. The gaps then stay until something asks for a fill or a full measurement again, which probably means the next scan.

Two plug-ins show the effect. Suppose the measurement starts with A and B, whose bundles take 4096 and 8192 bytes, and a scan then finds that B is gone and that C, at 2048 bytes, has arrived. Under the present lines the published table is A at 4096 and B at 8192, and the snapshot records 12288. C has no size, and both the saved sizes and the day's total include a plug-in the list no longer has.

I want the measurement to check m_itemsGeneration when it comes back, which the fill already captures for the same question. If the generation is the one captured at the start, it publishes exactly as now and in the same order. If it differs, it publishes nothing yet and starts a further round for the current list, handing over the sizes it already has. In the example, that round keeps A at 4096, measures only C and publishes A and C with a total of 6144.

The smallest alternative is to publish the old list's sizes and then call fillMissingSizes. I decide against it for two reasons. It shows and saves the wrong table first and records a wrong total, which the fill then has to correct. It also fails when the measurement began on an empty list: the published table is then empty, and the fill returns at its m_sizes.isEmpty() check, so a list that arrived meanwhile would not be measured at all.

Starting the whole measurement again is the other simple choice, but it throws away every size already read from disk. The fill has solved this part too: it splits a list into plug-ins with a known size, plug-ins measured for an earlier list and plug-ins still to measure. I move that split into a free function, sizeGaps, and let both passes use it. The full measurement passes an empty `known`, because it must not trust the sizes the store had before it began.

With `known` and `measuredBefore` both empty, sizeGaps puts the whole list into `missing` in its own order, so the first round measures what is measured today. In a later round, `measured` takes only entries whose id occurs in the current list. Removed plug-ins therefore drop out without a separate step, and the total and the JSON text are built from that table alone.

The fill needs one thing the split does not give, the set of all ids, which it uses to find sizes of plug-ins that are gone. I keep that set in the fill, since the full measurement has no use for it. The checks after it read the same `measured`, `missing` and `ids` names, so the fill's decisions do not change. It walks the list twice instead of once, both times on the worker, and that is cheap beside reading bundles from disk.

A round has to be able to start another one, so it needs a name, and it has to use private setters and m_itemsGeneration. A new private member function would need a declaration in the header. A local class inside computeSizes has the same access as the function around it, so a static `start` in a local Round covers both needs and keeps the recursion where it belongs. It is only called on the main thread, first directly and then from the function handed back, which is what HandBackTo requires of the place where it is made.

Progress needs some care, because measureSizes reports a fraction of the items it was given. If the second round reported that as it stands, the bar would start again from zero for a single new plug-in. I compute `taken`, the share of the current list that already has a size, and report taken + (1 - taken) * progress. In the first round `taken` is exactly 0, so the reported values are unchanged. In the example `taken` is 0.5, and the second round fills the remaining half. An empty list gets 0 explicitly, which avoids dividing by zero. Progress can still drop when the new list is much larger than the old one, and that is honest.

m_computingSizes stays true across rounds, and this is deliberate. A second computeSizes call during a further round still returns early, and a fill requested then still returns early, now with good reason, which I state in a comment at that check. The header says that automatic rescans also wait while sizes are being computed, so they should not keep feeding new lists into the loop. Only scans started by other means, or already running when the measurement began, can cause another round, and such a round measures only what is new.

A scan that finds the same plug-ins probably raises the generation as well. The further round then finds `missing` empty, measures nothing and publishes the same table, at the cost of one more trip through the pool. Comparing the lists on the main thread to avoid that trip would put work there that the fill's own comment wants to keep away from it.

Stopping keeps its meaning. Each round checks the shared stop after measuring and returns without handing anything back, so partial sizes are never published. If the stop is set between two rounds, the next one starts, measureSizes measures no further bundle and the round ends at the same check. The destruction of the store is covered as before, because the function handed back runs only while the receiver exists.

A test should hold a measurement open, let a scan replace one plug-in, and then check three things once computingSizes is false: sizes() has exactly the ids of items(), totalBytes() equals the last snapshot's total, and the saved sizes hold no id of the removed plug-in. A second case should start the measurement on an empty list and let the first scan finish meanwhile, expecting every plug-in found to have a size. A third should rescan an unchanged library during the measurement and expect the same sizes as without the rescan.

@@ -37,6 +37,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The plug-ins of a list that have no size in `known`: the sizes of those measured for an earlier list, and those
+// still to measure, in the list's order.
+struct SizeGaps {
+    QHash<QString, qint64> measured;
+    QList<PluginItem> missing;
+};
+
+SizeGaps sizeGaps(const QList<PluginItem> &items, const QHash<QString, qint64> &known,
+                  const QHash<QString, qint64> &measuredBefore)
+{
+    SizeGaps gaps;
+    for (const PluginItem &item : items) {
+        if (known.contains(item.id))
+            continue;
+        if (const auto before = measuredBefore.constFind(item.id); before != measuredBefore.cend())
+            gaps.measured.insert(item.id, *before);
+        else
+            gaps.missing.append(item);
+    }
+    return gaps;
+}
+
 } // namespace
 
 void PluginStore::stopMeasuring()
@@ -50,24 +72,50 @@
         return;
     setComputingSizes(true);
     setSizeProgress(0);
-    const QList<PluginItem> items = m_items;
-    (void)QtConcurrent::run(&workPool(), [back = HandBackTo(this), items, stop = m_sizeStop] {
-        QHash<QString, qint64> sizes = measureSizes(
-            items, [&back](double progress) { back([progress](PluginStore &store) { store.setSizeProgress(progress); }); },
-            stop.get());
-        // Partial sizes would read as plug-ins that shrank.
-        if (stop->stopped())
-            return;
-        const qint64 total = sum(sizes);
-        QByteArray json = sizesJson(sizes);
-        back([sizes = std::move(sizes), total, json = std::move(json)](PluginStore &store) mutable {
-            store.setSizes(std::move(sizes));
-            store.setSizeProgress(1);
-            store.setComputingSizes(false);
-            store.persistSizes(std::move(json));
-            store.appendSnapshot(total);
-        });
-    });
+    // A round measures the list the store has as it starts. When a scan brought another list meanwhile, a further
+    // round keeps the sizes of the plug-ins still there and measures only the others, so what is published is always
+    // of the list the store has. A class of this function, for it uses the store's private setters.
+    struct Round {
+        // On the main thread.
+        static void start(PluginStore &target, QHash<QString, qint64> measuredBefore)
+        {
+            (void)QtConcurrent::run(&workPool(), [back = HandBackTo(&target), items = target.m_items,
+                                                  itemsGeneration = target.m_itemsGeneration,
+                                                  measuredBefore = std::move(measuredBefore),
+                                                  stop = target.m_sizeStop]() mutable {
+                // The sizes the store had before are not taken: this measures them anew.
+                auto [sizes, missing] = sizeGaps(items, {}, measuredBefore);
+                measuredBefore = {};
+                // The share of the list that has its size already: 0 in the first round.
+                const double taken = items.isEmpty() ? 0 : 1 - double(missing.size()) / double(items.size());
+                sizes.insert(measureSizes(
+                    missing,
+                    [&back, taken](double progress) {
+                        const double overall = taken + (1 - taken) * progress;
+                        back([overall](PluginStore &store) { store.setSizeProgress(overall); });
+                    },
+                    stop.get()));
+                // Partial sizes would read as plug-ins that shrank.
+                if (stop->stopped())
+                    return;
+                const qint64 total = sum(sizes);
+                QByteArray json = sizesJson(sizes);
+                back([sizes = std::move(sizes), total, json = std::move(json),
+                      itemsGeneration](PluginStore &store) mutable {
+                    if (store.m_itemsGeneration != itemsGeneration) {
+                        start(store, std::move(sizes));
+                        return;
+                    }
+                    store.setSizes(std::move(sizes));
+                    store.setSizeProgress(1);
+                    store.setComputingSizes(false);
+                    store.persistSizes(std::move(json));
+                    store.appendSnapshot(total);
+                });
+            });
+        }
+    };
+    Round::start(*this, {});
 }
 
 void PluginStore::fillMissingSizes()
@@ -77,6 +125,8 @@
 
 void PluginStore::fillMissingSizes(QHash<QString, qint64> measuredBefore)
 {
+    // A full measurement running now goes on until it has the sizes of the list as it is then: nothing is left to
+    // fill after it.
     if (m_sizes.isEmpty() || m_computingSizes || m_fillingSizes || m_sizeStop->stopped())
         return;
     m_fillingSizes = true;
@@ -93,20 +143,12 @@
         struct GiveBackAfterFill {
             ~GiveBackAfterFill() { ProcessMemory::releaseFreed(); }
         } giveBack;
-        QHash<QString, qint64> measured;
-        QList<PluginItem> missing;
+        auto [measured, missing] = sizeGaps(items, known, measuredBefore);
+        measuredBefore = {};
         QSet<QString> ids;
         ids.reserve(items.size());
-        for (const PluginItem &item : std::as_const(items)) {
+        for (const PluginItem &item : std::as_const(items))
             ids.insert(item.id);
-            if (known.contains(item.id))
-                continue;
-            if (const auto before = measuredBefore.constFind(item.id); before != measuredBefore.cend())
-                measured.insert(item.id, *before);
-            else
-                missing.append(item);
-        }
-        measuredBefore = {};
         const bool stale = std::any_of(known.keyBegin(), known.keyEnd(),
                                        [&ids](const QString &id) { return !ids.contains(id); });
         if (missing.isEmpty() && measured.isEmpty() && !stale) {
